`string.find`, `string.match`, `string.gmatch` and `string.gsub` try the pattern at every place of the subject, even where its first character rules a match out. `gsub` also copies the subject byte by byte, and throws that copy away when nothing matched. On long texts this wastes time, instructions and memory. Searches for patterns that must begin with one known character should pass over the places where they cannot match, and `gsub` should copy unmatched text in whole stretches. Results and errors must stay the same. Such searches may cost less against a run's limits.

The three loops over a pattern all work the same way today. `FindOrMatch` calls `Matcher.Match` at every start from `From` to `End` inclusive, `NextMatch` does it from the stored place on, and `Replace` does it at each byte that no match has consumed. None of them looks at the pattern first, so a pattern that can only begin with a `w` is still tried at every other letter.

Each of those tries is a full call into `TLuaMatcher`, which also reports its steps to the limits of the run. A search over a long text therefore spends time and, probably, at least one counted step on every byte, although one comparison would rule most of them out. `FindPlain` treats plain searches much better: it charges one instruction for 1024 bytes. A pattern such as `width=(%d+)` falls out of that path just because of its tail.

`Replace` has a second cost of its own. Every byte that is not part of a match goes into the `luaL_Buffer` through `luaL_addchar`, one at a time. When `Changed` is still false at the end, the function pushes the subject itself, and the buffer was filled for nothing. For a `gsub` without any match, that is a complete copy of the subject made only to be dropped.

The remedy for the first problem is to learn from the pattern which byte a match must begin with, and to let `std::memchr` find the next such byte. `FirstByte` answers the first question and the class `TStarts` the second. `TStarts::Next` gives the next place worth trying, or null when there is none. For a pattern without a certain first byte it gives back the place it was asked about, up to and including the end, so those patterns see the same sequence of starts as now.

I consider searching for the whole literal prefix with `platform::FindBytes`, since `FindPlain` already uses it. It would reject more false starts, but escapes such as `%.` mean that the prefix has to be assembled in a string, and the search would be prepared anew after every match. A single byte needs neither, and it already removes most of the useless calls in ordinary text. I also leave out classes such as `%d` and sets, because deciding which bytes they accept would repeat the matcher's own rules in a second place.

`FirstByte` has to be conservative, because a wrong answer loses matches while a missing one only loses speed. An unescaped character counts when it is not special, and an escaped one counts when it is. So `%.` gives a dot, while `%d`, `%b` or `%1` give nothing. If `*`, `?` or `-` follows, the item may match nothing at all, and there is no certain byte either. A following `+` is fine, since it still demands one occurrence.

Captures in front are worth looking through, because `(foo)` and `()foo` are common. An opening parenthesis consumes no text, so the byte behind it is still the first one. However, the matcher raises an error for too many captures, and it probably does so before it looks at any character of the subject. For that reason `FirstByte` gives up beyond eight of them, and such a pattern reaches the matcher at the first start as before. Eight is well below the matcher's maximum of 32.

Errors for malformed patterns need the same care. For a pattern like `a[`, the matcher should notice the broken set only after the `a` has matched, since an item that does not fit ends the try. If so, skipping the places without an `a` hides no error that is raised today. A pattern that is broken at its very beginning, such as a lone `%` or `[`, has no first byte and goes to the matcher unchanged. The order inside the matcher still has to be checked against its source, and a test should fix it.

The anchor comes almost for free. `FindOrMatch` and `Replace` strip a leading `^` and then allow one try only, so skipping ahead would be wrong there. I build `TStarts` from the pattern before the `^` is removed. Since `^` is among the special characters, an anchored pattern has no first byte and `Next` leaves the place alone. In `NextMatch` nothing is stripped, and the same rule hands such a pattern to the matcher at every place, as now.

Take `string.find("key=7; width=12", "width=(%d+)")`. The present loop calls `Match` at offsets 0 to 7 and succeeds at the eighth call, returning 8, 15 and `"12"`. With the new lines `Next` goes from offset 0 straight to offset 7, so there is one call to `Match` and the results are the same three values. The seven bytes passed over are below 1024, so they charge nothing by themselves.

Now take `string.gsub("one two", "x%d", "")`. Today `Match` runs eight times, at offsets 0 to 7, seven bytes are added to the buffer, and then the subject is returned with a count of 0. Under the new lines the first `Next` finds no `x` and gives null, so the loop body never runs and the buffer stays empty. The subject and 0 come back as before.

For the copying in `Replace` I keep a pointer `Kept` to the first byte that is not in the buffer yet. A match first adds the stretch from `Kept` to `At` and then its replacement, and after the loop the rest from `Kept` to `End` follows if anything changed. This helps patterns without a certain first byte too. The check against `Last` stays, so `gsub("abc", "x*", "-")` still gives `-a-b-c-` and 4: the empty match at the place where the last one ended is refused, `At` moves on, and the skipped letter is added with the next stretch.

The bytes that `std::memchr` passes over must still count, or a search through a huge text would look free to the limits. `TStarts` adds them up and charges one instruction for each full 1024 bytes, the same rate as `FindPlain`. I name that rate `BytesPerInstruction` and use it in both places, so that they cannot drift apart. The visible consequence is that a script which runs into its instruction limit during such a search today may now finish, and a `gsub` that matches nothing needs less of the memory limit. That is the point of the change, and neither result nor message depends on it.

Tests should compare `find`, `match`, `gmatch` and `gsub` with known results for first items that are plain, escaped, followed by each of `*`, `?`, `-` and `+`, and preceded by `(` and `()`. They should include an empty subject, a start equal to the subject's size, a match that touches the end, an anchored pattern whose first letter occurs only later, and a zero byte in both texts. `match("bbb", "a[")` should give nil and `match("bab", "a[")` should raise, and a pattern with 33 opening parentheses should raise even when its letter does not occur in the subject. One more case should run a long subject without the first byte under an instruction limit and see that the bytes are charged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace zutools::server {
 
@@ -252,6 +253,68 @@
     return Size - static_cast<std::size_t>(-Position);
 }
 
+/// So many bytes that a search passes over cost as much as one instruction.
+constexpr std::size_t BytesPerInstruction = 1024;
+
+/// The byte that every match of the pattern begins with; nothing when there is no such byte, or when it
+/// takes the matcher to tell.
+std::optional<char> FirstByte(std::string_view Pattern) {
+    constexpr std::string_view Special = "^$*+?.()[]%-";
+    constexpr std::string_view MayBeNone = "*?-";
+    // Captures that open in front take no text. Many of them are left to the matcher, which raises an
+    // error when there are too many, whatever the subject is.
+    constexpr int MostOpened = 8;
+    for (int Opened = 0; Pattern.starts_with('('); ++Opened) {
+        if (Opened == MostOpened) return std::nullopt;
+        Pattern.remove_prefix(Pattern.starts_with("()") ? 2 : 1);
+    }
+    const bool Escaped = Pattern.starts_with('%');
+    if (Escaped) Pattern.remove_prefix(1);
+    // A special character stands for itself only behind a %, where letters and digits get a meaning of
+    // their own; any other character stands for itself without one.
+    if (Pattern.empty() || (Special.find(Pattern[0]) != std::string_view::npos) != Escaped) {
+        return std::nullopt;
+    }
+    if (Pattern.size() > 1 && MayBeNone.find(Pattern[1]) != std::string_view::npos) return std::nullopt;
+    return Pattern[0];
+}
+
+/// The places of a subject where a match can begin; charges the bytes that it passes over.
+class TStarts {
+public:
+    /// `Pattern` still has its ^ if it began with one: then no place is passed over.
+    TStarts(lua_State* L, std::string_view Subject, std::string_view Pattern)
+        : FState(L)
+        , FEnd(Subject.data() + Subject.size())
+        , FFirst(FirstByte(Pattern)) {}
+
+    /// The first such place from `At` on, which may be the end of the subject; null for none.
+    [[nodiscard]] const char* Next(const char* At) {
+        if (At > FEnd) return nullptr;
+        if (!FFirst) return At;
+        const auto Left = static_cast<std::size_t>(FEnd - At);
+        const auto* const Found =
+            static_cast<const char*>(std::memchr(At, static_cast<unsigned char>(*FFirst), Left));
+        Charge(Found != nullptr ? static_cast<std::size_t>(Found - At) : Left);
+        return Found;
+    }
+
+private:
+    // Keeps what is less than one instruction for the next call.
+    void Charge(std::size_t Bytes) {
+        FBytes += Bytes;
+        if (FBytes < BytesPerInstruction) return;
+        const std::size_t Instructions = FBytes / BytesPerInstruction;
+        FBytes %= BytesPerInstruction;
+        StateOf(FState).Limits.Work(FState, Instructions);
+    }
+
+    lua_State* const FState;
+    const char* const FEnd;
+    const std::optional<char> FFirst;
+    std::size_t FBytes = 0; // passed over and not charged yet
+};
+
 bool IsPlain(std::string_view Pattern) {
     // A pattern without a special character matches only itself, so it can be searched for as
     // bytes.
@@ -262,7 +325,7 @@
     const std::size_t Found = platform::FindBytes(Subject.substr(From), Wanted);
     // Charged afterwards at one instruction per 1024 bytes that remain from From, so 1 MiB past
     // From costs 1024 and less than 1024 bytes costs nothing.
-    StateOf(L).Limits.Work(L, (Subject.size() - From) / 1024);
+    StateOf(L).Limits.Work(L, (Subject.size() - From) / BytesPerInstruction);
     if (Found == std::string_view::npos) {
         luaL_pushfail(L);
         return 1;
@@ -288,23 +351,26 @@
     // find with plain set, or with a pattern that needs no matching, searches bytes; match never
     // does.
     if (Find && (lua_toboolean(L, 4) != 0 || IsPlain(Pattern))) return FindPlain(L, Subject, Pattern, From);
+    // Made while the pattern has its ^, so that an anchored one is tried at From itself.
+    TStarts Starts(L, Subject, Pattern);
     // A leading ^ is taken off and limits the loop to one try at From.
     const bool Anchored = Pattern.starts_with('^');
     if (Anchored) Pattern.remove_prefix(1);
     TLuaMatcher Matcher(L, Subject, Pattern);
-    const char* const End = Subject.data() + Subject.size();
+    // Tries the starts from From on where a match can begin, the end of the subject included for an
+    // empty match there.
     const char* At = Subject.data() + From;
-    // Tries each start from From through End inclusive, for an empty match at the end; continue
-    // jumps to the condition, which moves At on.
-    do {
+    for (; (At = Starts.Next(At)) != nullptr; ++At) {
         const char* const To = Matcher.Match(At);
-        if (To == nullptr) continue;
-        if (!Find) return Matcher.PushCaptures(At, To);
-        // To points past the match, so its offset is already the inclusive 1-based end.
-        lua_pushinteger(L, At - Subject.data() + 1);
-        lua_pushinteger(L, To - Subject.data());
-        return Matcher.PushCaptures(nullptr, nullptr) + 2;
-    } while (At++ < End && !Anchored);
+        if (To != nullptr) {
+            if (!Find) return Matcher.PushCaptures(At, To);
+            // To points past the match, so its offset is already the inclusive 1-based end.
+            lua_pushinteger(L, At - Subject.data() + 1);
+            lua_pushinteger(L, To - Subject.data());
+            return Matcher.PushCaptures(nullptr, nullptr) + 2;
+        }
+        if (Anchored) break;
+    }
     luaL_pushfail(L);
     return 1;
 }
@@ -320,13 +386,15 @@
 /// What gmatch gives: the subject, the pattern, where to go on, where the last match ended.
 int NextMatch(lua_State* L) {
     const std::string_view Subject = StringAt(L, lua_upvalueindex(1));
-    TLuaMatcher Matcher(L, Subject, StringAt(L, lua_upvalueindex(2)));
-    const char* const End = Subject.data() + Subject.size();
+    const std::string_view Pattern = StringAt(L, lua_upvalueindex(2));
+    TStarts Starts(L, Subject, Pattern);
+    TLuaMatcher Matcher(L, Subject, Pattern);
     const lua_Integer Last = lua_tointeger(L, lua_upvalueindex(4));
     // The third upvalue is where to go on and the fourth where the last match ended, -1 at first.
     // An empty match right where the previous one ended is skipped, and both upvalues become To
     // for the next call.
-    for (const char* At = Subject.data() + lua_tointeger(L, lua_upvalueindex(3)); At <= End; ++At) {
+    const char* At = Subject.data() + lua_tointeger(L, lua_upvalueindex(3));
+    for (; (At = Starts.Next(At)) != nullptr; ++At) {
         const char* const To = Matcher.Match(At);
         if (To == nullptr || To - Subject.data() == Last) continue;
         lua_pushinteger(L, To - Subject.data());
@@ -422,6 +490,8 @@
         "string/function/table");
     // Converted in place so that AddText can read it as a string.
     if (Type == LUA_TNUMBER) lua_tolstring(L, 3, nullptr);
+    // Made while the pattern has its ^, so that an anchored one is tried at the beginning only.
+    TStarts Starts(L, Subject, Pattern);
     const bool Anchored = Pattern.starts_with('^');
     if (Anchored) Pattern.remove_prefix(1);
     TLuaMatcher Matcher(L, Subject, Pattern);
@@ -429,32 +499,33 @@
     luaL_buffinit(L, &Buffer);
     const char* At = Subject.data();
     const char* const End = At + Subject.size();
+    const char* Kept = At;      // from here on the subject is not in the buffer yet
     const char* Last = nullptr; // where the last match ended
     bool Changed = false;
     lua_Integer Count = 0;
     TRounds Rounds(L);
-    // Each round replaces a match or copies one byte, so rounds are bounded by the bytes plus the
-    // matches. A match ending where the last one did is not taken; its byte is copied instead.
-    while (Count < Most) {
+    // Each round replaces a match or moves on by at least one byte, so rounds are bounded by the
+    // bytes plus the matches. A match ending where the last one did is not taken; its byte is kept
+    // instead. Kept text is added in one piece, before the next replacement or at the end.
+    while (Count < Most && (At = Starts.Next(At)) != nullptr) {
         Rounds.Count();
         const char* const To = Matcher.Match(At);
         if (To != nullptr && To != Last) {
             ++Count;
+            luaL_addlstring(&Buffer, Kept, static_cast<std::size_t>(At - Kept));
             // Changed stays true once set, and the order of || still calls AddReplacement each
             // time.
             Changed = AddReplacement(L, Buffer, Matcher, At, To) || Changed;
-            At = Last = To;
-        } else if (At < End) {
-            luaL_addchar(&Buffer, *At++);
+            Kept = At = Last = To;
         } else {
-            break;
+            ++At; // past the end there is no further start
         }
         if (Anchored) break;
     }
     // When every match kept its own text, the subject itself is returned; Count still includes
     // those matches.
     if (Changed) {
-        luaL_addlstring(&Buffer, At, static_cast<std::size_t>(End - At));
+        luaL_addlstring(&Buffer, Kept, static_cast<std::size_t>(End - Kept));
         luaL_pushresult(&Buffer);
     } else {
         lua_pushvalue(L, 1);
